Once an own message is refused by the server, its cell reads "发送失败" beside the bubble. If the cell is afterwards told that sending is or is not in progress, that notice disappears, although the cell still counts as failed, and the user no longer learns that the message did not arrive. The failure notice should stay once it is set. A related fault concerns a cell that is itself hidden, or sits on a hidden screen: it answers that it is not sending even while its message is still on its way. That answer should not depend on whether the cell is on display.

The status label beside an own bubble has three situations to express: nothing to report, sending, and failed. Today setSending and setFailed both write to the same label, and each knows only part of the picture. setFailed sets m_failed, changes the text and colour, moves the label and makes it visible. setSending then computes visibility from sending && m_isMy && !m_failed, and that expression is where the failure notice gets lost.

With m_failed true, the last operand of that expression is false, so the whole of it is false whatever the argument is. The intent was probably that a failed message should not claim to be sending, which is right. But the result goes to setVisible, and the label it hides is by then the one that says "发送失败". The guard against a wrong "发送中..." therefore removes the correct failure text.

Take an own message for which setFailed has run, followed by setSending(false). Under the present lines the expression is false, the label is hidden, isFailed still answers true and isSending answers false. The user sees a normal bubble. setSending(true) gives exactly the same result. Under the new lines both calls return early because m_failed is set, and the label stays visible with "发送失败" in Palette::Accent.

This order of calls is not far-fetched. The chat screen calls setSending with ok && ChatSocket::isPending(guid), and a refused message has left the outbox, so isPending is false for it. Any such call that arrives after the refusal passes false and wipes the notice. It probably happens seldom, but when it does, the one visible sign that the message was not accepted is gone.

The second fault is in isSending, which asks _sending->isVisible(). In Qt's graphics view an item is implicitly invisible when any ancestor is hidden, so isVisible mixes the state of the message with the state of the screen. If setSending(true) has been called and the cell is then hidden, isVisible is false for the label and isSending answers false, although the message is still waiting. When the cell is shown again the answer flips back to true without anything having happened to the message.

For that I use isVisibleTo(this), which QGraphicsItem provides for this question. It looks at the explicit hidden flags from the label up to the given ancestor and stops there, so a hidden cell or a hidden screen has no influence. In the example above it answers true while the cell is hidden and true after it is shown again. Once setSending(false) hides the label explicitly, it answers false in both cases. A separate boolean member would also work, but it needs a change to the class declaration and would duplicate what the label already records.

For the first fault, an early return in setSending would be enough by itself. I still prefer to gather the text, colour, position and visibility of the label in one helper, showDelivery, driven by a small Delivery enumeration. At present the position is computed in setMsg and again in setFailed with the same 0.015 gap, and the text and colour are set in the constructor and in setFailed. The lost notice is a consequence of several functions each adjusting some of these properties. With one function, a visible label always carries the text and colour that belong to its state.

The helper can live in the file's unnamed namespace, since it needs only the label and the bubble, and the class interface stays as it is. It sets the text first and computes the position afterwards, because the two texts may differ in width and x depends on the label's width. For a screen 1000 pixels wide, a bubble at x 600 and a label 110 wide, x is 600 - 110 - 15 = 475. If the failure text is 112 wide, x becomes 473, and the gap of 15 is kept.

There is one small difference in setFailed. Today it keeps the label's old y, while the helper works y out again from the bubble's bottom edge and the label's current height. Both texts use the same font size, so the result is most likely the same y. If the heights ever differ, the label remains level with the bottom of the bubble, which is what setMsg aims for.

Messages from others need care as well. Today setSending on such a cell sets the label invisible, and it is invisible already because the constructor hides it and setFailed returns early when m_isMy is false. Returning early in setSending for those cells therefore gives the same display. setMsg passes Delivery::Settled, which places the label and leaves it hidden, so a fresh cell looks as it does now until setSending is called. The constructor does the same, and the label's text there is still "发送中...".

I also considered letting setSending(true) clear the failure, as a resend feature might want. Nothing in these functions suggests a resend, isFailed would have to change with it, and the present expression already refuses to show "发送中..." after a failure. So I treat a failure as final and say so in the comments, including the one at the head of the file that describes the order of calls.

A test should build an own text cell, call setFailed, then setSending(false) and setSending(true), and check after each that the label is visible, reads "发送失败", and that isFailed is true and isSending false. A second case should call setSending(true), hide the cell, and expect isSending to remain true, then call setSending(false) while it is still hidden and expect false. A third could check that a cell with another person's message shows no label after setSending(true) or setFailed. The ordinary path, sending followed by stored, should still end with the label hidden.

@@ -4,7 +4,8 @@
  * it at x 0, and then shifts bubble and caption to their side of the screen. It adds new content
  * items on each call and removes none, so it is meant to run once per cell. setCellGuid,
  * setSending and setFailed come after it, since they rely on the image, the side and the bubble
- * position it has set.
+ * position it has set. A failure is final: once setFailed has run, setSending leaves the status
+ * label as it is.
  */
 #include "ChatMessageCell.h"
 
@@ -30,13 +31,38 @@
 constexpr double kFace = 0.1;       // of the width
 constexpr double kGap = 0.006;      // of the height, under the name line
 constexpr double kBottom = 0.018;   // of the height, under the bubble
+
+constexpr double kStatusSize = 0.028; // of the width
+constexpr double kStatusGap = 0.015;  // of the width, between the status label and the bubble
+
+// What the status label has to report about an own message. Settled: nothing, be it that the
+// message has arrived or that nobody has called it pending yet.
+enum class Delivery {
+    Settled,
+    Sending,
+    Failed,
+};
+
+// The one place that decides the label's text, colour, position and visibility, so that a visible
+// label always matches the state of its message.
+void showDelivery(MiText *label, const MiUI *bubble, Delivery delivery) {
+    const bool failed = delivery == Delivery::Failed;
+    label->setText(failed ? QStringLiteral("发送失败") : QStringLiteral("发送中..."));
+    label->setColor(failed ? Palette::Accent : Palette::TextLight);
+    // At the left of the bubble and level with its bottom edge. This comes after the text is set:
+    // the texts may differ in width, and the gap to the bubble has to stay the same.
+    label->setPos(bubble->x() - label->width() - Global::calW(kStatusGap),
+                  bubble->y() + bubble->height() - label->height());
+    label->setVisible(delivery != Delivery::Settled);
+}
 } // namespace
 
 ChatMessageCell::ChatMessageCell() : MiUI(1, 0.1) {
     _name = addText(QString(), kNameSize, Palette::TextLight);
     _bubble = addUI(0.1, 0.05, OtherFill, OtherBorder, 1, 0.02);
-    _sending = addText(QStringLiteral("发送中..."), 0.028, Palette::TextLight);
-    _sending->setVisible(false);
+    // showDelivery supplies the text and hides the label until there is something to report.
+    _sending = addText(QString(), kStatusSize, Palette::TextLight);
+    showDelivery(_sending, _bubble, Delivery::Settled);
 }
 
 void ChatMessageCell::setMsg(const QString &sender, const QString &msg, bool isMy, int type,
@@ -124,10 +150,9 @@
     _bubble->setX(_bubble->x() + dx);
     if (_caption)
         _caption->setX(_caption->x() + dx);
-    // Placed even while hidden, at the left of the bubble and level with its bottom edge, so
-    // setSending has just to switch visibility.
-    _sending->setPos(_bubble->x() - _sending->width() - Global::calW(0.015),
-                     _bubble->y() + _bubble->height() - _sending->height());
+    // The bubble has its final place now, so the label can follow it; it stays hidden until
+    // setSending or setFailed has something to report.
+    showDelivery(_sending, _bubble, Delivery::Settled);
     update();
 }
 
@@ -146,24 +171,26 @@
 }
 
 void ChatMessageCell::setSending(bool sending) {
-    _sending->setVisible(sending && m_isMy && !m_failed);
+    // Others' messages have no status. After a failure the label carries the failure notice,
+    // which a late report about the sending must neither hide nor overwrite.
+    if (!m_isMy || m_failed)
+        return;
+    showDelivery(_sending, _bubble, sending ? Delivery::Sending : Delivery::Settled);
 }
 
 bool ChatMessageCell::isSending() const {
-    return _sending->isVisible() && !m_failed;
+    // Asked relative to this cell: isVisible would answer false whenever the cell or its screen
+    // is hidden, even though the message is still on its way.
+    return _sending->isVisibleTo(this) && !m_failed;
 }
 
 void ChatMessageCell::setFailed() {
     if (!m_isMy)
         return;
     // The label stays visible after a failure, so this flag is what makes isSending answer false.
+    // It also keeps setSending away from the label from now on.
     m_failed = true;
-    _sending->setText(QStringLiteral("发送失败"));
-    _sending->setColor(Palette::Accent);
-    // The new text may have another width; x is worked out again to keep the same gap to the
-    // bubble.
-    _sending->setPos(_bubble->x() - _sending->width() - Global::calW(0.015), _sending->y());
-    _sending->setVisible(true);
+    showDelivery(_sending, _bubble, Delivery::Failed);
 }
 
 void ChatMessageCell::openAlbum() {
